Calling `initialize` on the terrain preview a second time, after a failed tile or with another renderer, gives wrong results. A texture whose upload failed is later reused as if it were good. Textures made by one renderer are handed to the next. When an image fails, the cells of other used aliases of that image stay marked as curated.

A repeated call should reuse only filled textures of the same renderer. A failing image should mark the cells of every used alias bound to it. A missing binding should be reported before any upload, even ahead of a tile failure.

`initialize` is written as if it runs once per object. It records the renderer, walks the used aliases in sorted order and fills two maps: `textures`, which owns textures by image key, and `alias_textures`, which points into it. Both maps outlive the call, including a call that throws. A second call therefore starts from whatever the first one left, and the present code does not check whether those leftovers are usable.

The worst leftover comes from a failed upload. The texture goes into `textures[key]` before `upload_rgba_texture` runs, so that `shutdown` can destroy it in either case. That solves ownership, but it also means that a key in the map does not prove the texture was filled. The lookup at the top of the loop treats any entry as a finished, shared texture and takes the early `continue`.

Take two curated cells with the aliases "grass" and "meadow", both bound to archive A, image 7, so both have the key "A#7". If the upload fails for "grass" on the first call, the present code marks one cell `AssetError`, raises `asset_error` to 1 and throws, with an unfilled texture stored under "A#7". On the second call "grass" is no longer curated, so only "meadow" is used. Its lookup finds "A#7", links the unfilled texture and returns normally. The caller believes that the preview is complete, although `texture_uploads` is still 0.

The same example shows a second problem, which does not need a failed upload. If image 7 cannot be decoded, "grass" is marked and "meadow" is not, although both depend on the same bytes. The plan then says that the "meadow" cell is a curated preview when its image is already known to be broken. A retry decodes the image again, fails again with the same key in the message, and only then marks the second cell.

The cause is that the loop works by alias, while loading, uploading and failing all happen per image. I want the loop to run over images, each carrying the used aliases bound to it. `group_by_image` builds that list from the `used` set and the bindings. It keeps each image at the position of its first alias, so uploads happen in the same order as today. The key format does not change either, so `textures` can still be read in the same way.

With that grouping, the failure branch marks an instance when its alias is among `image.aliases`. In the example, the first call marks both cells and raises `asset_error` to 2. A second call finds neither alias curated, so it does not touch image 7 at all and goes on with the images that still lack a texture. I keep the rule that an instance with a failing alias is marked whatever its previous status, because that is the present behaviour and nothing here calls for a change.

For the upload itself, I hold the new texture in a local `TextureHandle` and move it into `textures` only after `upload_rgba_texture` succeeds. If the upload fails, the handle destroys the texture during unwinding. An entry in the map then always means a filled texture, which is exactly what the lookup assumes. The alternative is to keep the early insertion and erase the key in the catch block, but then correctness depends on every failure path remembering to clean up.

The order of the SDL calls needs some care here, because `SDL_DestroyTexture` might affect the SDL error string. `throw_sdl` builds its `std::runtime_error` from `SDL_GetError()` before the stack unwinds, and the exception owns a copy of the text. The handle is destroyed afterwards, so the message that reaches the catch block is still the one from the failed upload.

The third problem is the renderer. An SDL texture belongs to the renderer that created it, but the present code only overwrites `renderer` and keeps both maps. With "A#7" uploaded through a first renderer, a call with a second one finds the key, uploads nothing, leaves `texture_uploads` at 1 and links a texture that the second renderer cannot draw. With the new check, a different pointer triggers `shutdown` first, the image is uploaded again and the counter reaches 2.

I considered calling `shutdown` at the start of every `initialize`, which would be simpler. It would also discard good textures whenever a caller retries after one bad tile, and the class promises to keep the textures made so far. Comparing pointers keeps them for the same renderer. The comparison has one limit: a new renderer allocated at the address of a destroyed one looks the same, so an owner still has to call `shutdown` before it destroys the renderer. On the very first call `renderer` is null and both maps are empty, so the extra `shutdown` has nothing to release.

Grouping first also changes when a missing binding is noticed. Today the lookup happens inside the loop, so with a good alias "a" and an unbound alias "b" the first image is uploaded before the `std::logic_error`. After the change all bindings are looked up before the upload loop starts, so this call uploads nothing. The exception type and text are the same, no instance is marked, and the error is still not wrapped as asset_error. One combination does differ: if "a" has a broken image and "b" has no binding, the caller now gets the `std::logic_error` instead of the tile failure. I think that is right, because an unbound alias is a fault in the program's own data and should not depend on which tile loads first.

Several things deliberately stay as they are. The limit of 16 still counts aliases rather than images, and it is still checked before any upload. The first failing image still ends the call, because the class documents that it throws and keeps what was made. Carrying on past the failure would change how many textures a caller finds afterwards. I also leave `alias_textures` uncleared on a retry with the same renderer. Its entries point at textures that `textures` still owns, and clearing it would take working tiles away from aliases that come after a new failure.

`TileImage` holds a pointer to the `TerrainPreviewAsset` rather than a copy. The bindings are in a `std::map` that `initialize` does not modify, so the pointer stays valid for the whole loop. For the grouping I use a linear `std::find_if` over a vector, which is cheap because at most 16 aliases get past the limit check. It also preserves the first-alias order, which a map sorted by key would lose.

Tests should pin down the repeated calls. Two aliases on one undecodable image should both end as `AssetError` after one throw, with `asset_error` equal to the number of their cells, and a second call should then succeed. A good image ahead of the bad one should keep its texture, and the retry should not raise `texture_uploads` for it. A call with a second renderer should upload again, and a plan with one bound and one unbound alias should throw with `texture_uploads` still at 0. The failed upload itself is harder to provoke through SDL, so the order of filling and storing probably has to be checked by reading the code.

@@ -1,11 +1,14 @@
 // Uploading the curated terrain tiles and drawing the terrain preview.
 #include "render/terrain_preview_renderer.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "assets/sg3_image_loader.h"
 #include "maps/terrain_projection.h"
@@ -21,6 +24,42 @@
 
 [[noreturn]] void throw_sdl() { throw std::runtime_error(SDL_GetError()); }
 
+// One archive image that the preview needs, with every used alias that is bound to it.
+struct TileImage {
+  std::string key;
+  const maps::TerrainPreviewAsset* asset = nullptr;
+  std::vector<std::string> aliases;
+};
+
+// Groups the used aliases by image, in the order of each image's first alias. A missing binding
+// throws here, before any upload, so it neither marks an instance nor is wrapped as asset_error.
+std::vector<TileImage> group_by_image(const std::set<std::string>& used,
+                                      const maps::TerrainBindings& bindings) {
+  std::vector<TileImage> images;
+  for (const std::string& alias : used) {
+    const auto asset = bindings.assets.find(alias);
+    if (asset == bindings.assets.end()) {
+      throw std::logic_error("terrain preview asset alias is not in the bindings");
+    }
+    // For example, archive A with image 7 gives the key "A#7", so two aliases bound to it share
+    // one entry, one texture and one upload.
+    const std::string key = asset->second.archive + "#" + std::to_string(asset->second.image_index);
+    auto image = std::find_if(images.begin(), images.end(),
+                              [&key](const TileImage& other) { return other.key == key; });
+    if (image == images.end()) {
+      image = images.insert(image, TileImage{key, &asset->second, {}});
+    }
+    image->aliases.push_back(alias);
+  }
+  return images;
+}
+
+// Points every alias of the image at its texture, which the caller's owning map keeps alive.
+void link_aliases(const TileImage& image, SDL_Texture* texture,
+                  std::map<std::string, SDL_Texture*>& alias_textures) {
+  for (const std::string& alias : image.aliases) alias_textures[alias] = texture;
+}
+
 }  // namespace
 
 TerrainPreviewRenderer::TerrainPreviewRenderer(maps::TerrainRenderPlan plan_in,
@@ -30,6 +69,9 @@
 TerrainPreviewRenderer::~TerrainPreviewRenderer() { shutdown(); }
 
 void TerrainPreviewRenderer::initialize(SDL_Renderer* sdl_renderer) {
+  // Textures belong to the renderer that made them, so a different renderer starts with none. The
+  // same renderer keeps its textures, and a repeated call uploads only the missing images.
+  if (sdl_renderer != renderer) shutdown();
   renderer = sdl_renderer;
   // Only curated instances contribute aliases. The set removes duplicates, so the limit counts
   // distinct aliases: a 17th throws before any texture is made.
@@ -42,52 +84,49 @@
   if (used.size() > terrain_preview_alias_limit) {
     throw std::runtime_error("terrain preview exceeds 16 used asset aliases");
   }
-  for (const std::string& alias : used) {
-    const auto asset = bindings.assets.find(alias);
-    // This is outside the try, so a missing binding neither marks any instance nor is wrapped as
-    // asset_error.
-    if (asset == bindings.assets.end()) {
-      throw std::logic_error("terrain preview asset alias is not in the bindings");
-    }
-    // For example, archive A with image 7 gives the key "A#7", so two aliases bound to it share
-    // one texture and one upload.
-    const std::string key = asset->second.archive + "#" + std::to_string(asset->second.image_index);
-    if (const auto shared = textures.find(key); shared != textures.end()) {
-      alias_textures[alias] = shared->second.get();
+  const std::vector<TileImage> images = group_by_image(used, bindings);
+  for (const TileImage& image : images) {
+    // Only an earlier call can have made this texture, since each image occurs once in the list.
+    if (const auto kept = textures.find(image.key); kept != textures.end()) {
+      link_aliases(image, kept->second.get(), alias_textures);
       continue;
     }
     try {
       assets::Sg3ImageRequest request;
-      request.archive = asset->second.resolved_archive;
-      request.image_index = asset->second.image_index;
+      request.archive = image.asset->resolved_archive;
+      request.image_index = image.asset->image_index;
       const assets::LoadedSg3Image loaded = assets::load_sg3_image_with_source(request);
       if (loaded.image.width != terrain_tile_width || loaded.image.height != terrain_tile_height ||
           loaded.image.pixels.size() != tile_bytes) {
         throw std::runtime_error("decoded tile is not 78x40 RGBA");
       }
-      SDL_Texture* texture = create_rgba_texture(renderer, loaded.image);
+      TextureHandle texture(create_rgba_texture(renderer, loaded.image));
       if (texture == nullptr) throw_sdl();
-      // The map owns the texture before the upload, so shutdown destroys it whether or not the
-      // upload succeeds.
-      textures[key] = TextureHandle(texture);
-      if (!upload_rgba_texture(texture, loaded.image)) throw_sdl();
-      alias_textures[alias] = texture;
+      // The map takes the texture only after the upload. When the upload fails, the local handle
+      // destroys the texture, so a later call never finds an unfilled one under this key.
+      if (!upload_rgba_texture(texture.get(), loaded.image)) throw_sdl();
+      SDL_Texture* const filled = texture.get();
+      textures[image.key] = std::move(texture);
+      link_aliases(image, filled, alias_textures);
       ++texture_uploads;
     } catch (const std::exception& error) {
-      // Every instance with the failing alias is marked, whatever its preview status, and each one
-      // adds 1 to asset_error. Its status-grid index is row-major by stored_grid_width and is
-      // written only when in range.
+      // Every instance with one of the failing image's used aliases is marked, whatever its preview
+      // status, and each one adds 1 to asset_error. Its status-grid index is row-major by
+      // stored_grid_width and is written only when in range.
       for (maps::TerrainInstance& instance : plan.instances) {
-        if (instance.asset_alias != alias) continue;
+        if (std::find(image.aliases.begin(), image.aliases.end(), instance.asset_alias) ==
+            image.aliases.end()) {
+          continue;
+        }
         instance.preview_status = maps::PreviewStatus::AssetError;
         const std::size_t index =
             static_cast<std::size_t>(instance.cell.y) * maps::stored_grid_width + instance.cell.x;
         if (index < plan.statuses.size()) plan.statuses[index] = maps::PreviewStatus::AssetError;
         ++plan.asset_error;
       }
-      // Rethrowing stops initialize at this alias, so aliases later in the set's sorted order get
-      // no texture.
-      throw std::runtime_error("terrain asset_error " + key + ": " + error.what());
+      // Rethrowing stops initialize at this image, so images later in the list get no new texture.
+      // A repeated call skips the marked aliases and goes on with the images that still lack one.
+      throw std::runtime_error("terrain asset_error " + image.key + ": " + error.what());
     }
   }
 }
